The fixed-seed soak tests rely on replay: a failure prints its seed and step so that the run can be taken again. The tests check that each day passes, but not that a seed taken twice gives the same day. Nor do they check that judging the bar at rest only leaves the day unchanged, or that a run asked to stop at a step stops there. If any of these broke, the printed replay could lead somewhere else while the tests stayed green. Please cover all three for a few fixed seeds, with and without restarts, and keep the existing days as they are.

The comment at the top of the file promises that a failure prints the seed, the step and how to replay it. That promise is what makes a random soak usable: without it, a failure on a given seed is an anecdote. At present `expectADayHolds` calls `runSoak` once, expects `passed`, and expects more than 100 steps. Nothing compares one run with another.

The gap matters because a loss of determinism would be silent. Suppose a step began to depend on something outside the seed, such as the iteration order of a container keyed by address. Seed 1 might then take 900 steps in one run and 870 in the next. Both runs would pass and both would exceed 100, so the present checks would accept both. The fixed seeds would also stop exercising the situations they were chosen for.

The soak's options document three promises that I can test. The seed alone decides the run, so it replays exactly. `everyMoment` watches and changes nothing, so the world is the same with or without it. `stepLimit` stops the run after that many steps, which is how one replays up to a failure.

The second promise deserves its own check because of `kJudgedAtRestOnly`. Seeds in that set run with `everyMoment` false and the others with it true. If the judging disturbed the world, putting a seed in the set would change the day it takes as well as how strictly it is judged, and the set would no longer mean what its comment says.

The simplest approach would be to make `expectADayHolds` run every seed twice. I decide against it because it would double the cost of both existing suites, and a broken replay would then show up as a failure of every seed at once. Separate suites with a few seeds give the failure its own name and leave the existing days at one run each.

The new suites must run exactly the same days as the old ones, or they would prove something about a different configuration. Both existing test bodies build their `SoakOptions` inline, so I move that construction into `classicDay` and `dayWithRestarts`. The assignments stay the same: seed 1 still gets `classicWorld` true and `everyMoment` true, and seed 3, which is in the set, still gets `everyMoment` false. The old bodies then become a single call each.

`expectADayHolds` has to return its result so that two days can be compared. The existing callers can ignore the return value. The bound of 100 becomes `kStepWithinEveryDay`, because it now has two uses: it is the count that a whole day must exceed, and it is the step at which the stop test asks a run to end. Sharing it means that the stop always falls inside a day that has already been shown to go further.

For the comparison I use `start`, `steps`, `virtualSeconds` and `lastSteps`. The first three are set apart from the failure fields in the result, so they should be meaningful for a day that passes. `lastSteps` is grouped with the failure fields, so it is probably empty after a pass; comparing it costs nothing and helps if it is filled. In the example above, 900 against 870 now fails on `steps`, and the message names the seed.

The total of virtual time is a better fingerprint than it looks. Two days could happen to take the same number of steps with different rests between them, and the total would probably expose that. I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is far tighter than any real difference in the length of a rest.

I leave the program's log out, even though the options can deliver it through a stream. A line-by-line comparison would be the strongest check, but log text may contain values that legitimately differ between runs, and whether it does still has to be checked. A test that fails for that reason would say nothing about replay.

The choice of seeds needs care in the judging test. Its first day is judged at every layout and must pass, so a seed in `kJudgedAtRestOnly` is unsuitable: both days would run with the same setting and the comparison would prove nothing. I guard this with `ASSERT_TRUE(options.everyMoment)` and say so in the comment on the set. The classic seeds 1, 5 and 40 are outside the set. So are 100007, 111119 and 500267, and these three also cover the three combinations of flags that the restart seeds use: none, two-zone applications only, and all of them.

For the stop test, I first run the whole day and then run the same options with `stepLimit` at 100. The whole day must exceed 100 steps, so the stopped run should report exactly 100. It must also have the same `start` as the whole day and no more virtual time. I do not expect `passed` from the stopped run, because ending a day at an arbitrary step is a situation that no existing seed vouches for. If it fails before the limit, the step count falls short and the report is printed with it.

The cost is real but bounded. Each replay and judging test runs two full days, and each stop test runs one day and a short piece of another. With six seeds that comes to thirty full days and six short runs. If the build sets a per-test timeout, it probably has room for two days, but that has to be checked.

Finally, the comment at the top has to follow. It says that `--classic` is for the fixed seeds of `SoakDay`, and the new classic suite needs the same flag, so I name it there and say what the two new suites hold. I keep the names of the existing suites and tests, so any filter that selects them keeps working. A regression in replay then fails under a name that points to replay itself.

@@ -1,6 +1,8 @@
 // A virtual day of seeded random use on the default desktop, checked after every step and at
 // rest. A failure prints the seed, the step and how to replay it with tovalin_soak (add --classic
-// for the fixed seeds of SoakDay).
+// for the fixed seeds of SoakDay and SoakReplay). SoakReplay and SoakReplayWithRestarts hold what
+// a replay rests on: a seed taken again takes the same day, whether judged at every layout or at
+// rest only, and a run asked to stop at a step stops there.
 
 #include "tests/soak/SoakRun.h"
 
@@ -12,35 +14,86 @@
 
 using tovalin::soak::runSoak;
 using tovalin::soak::SoakOptions;
+using tovalin::soak::SoakResult;
 
 /// Fixed seeds whose bar, judged at every layout, shows an item left of the always-hidden divider
 /// in view while not open whole. Each runs with the menu-bar framework until its activations fail;
 /// the separators take over, and the first fold search after that probes with the divider beside
 /// the fold, every hidden item in view (in 1030, 2262, 4182, 4198, 7267 and 50162 the shelf is
 /// held instead, its divider short of the menus on a wide display). Judged at rest only until the
-/// bar keeps the hidden items off while it measures and while the shelf is held.
+/// bar keeps the hidden items off while it measures and while the shelf is held. None of them can
+/// be a seed of SoakReplay or SoakReplayWithRestarts, which hold a day judged at every layout
+/// against the same day judged at rest only.
 const std::set<uint64_t> kJudgedAtRestOnly = {3, 7, 14, 16, 328, 1017, 1030, 1113, 2076, 2124, 2262, 3130, 3176, 4182,
     4189, 4198, 5138, 7267, 7569, 7917, 9179, 30437, 43342, 49413, 49887, 50162, 51124, 60831, 82674, 200625, 201066,
     201083, 201802, 201908, 113716, 115213};
 
-/// A day of `options`: every check holds over more than a hundred steps.
-void expectADayHolds(const SoakOptions& options)
-{
-    const auto result = runSoak(options);
+/// A step every whole day goes beyond, so a run can be asked to stop there.
+constexpr int kStepWithinEveryDay = 100;
+
+/// A day of `options`: every check holds over more than a hundred steps. Returns how it went.
+SoakResult expectADayHolds(const SoakOptions& options)
+{
+    auto result = runSoak(options);
     EXPECT_TRUE(result.passed) << result.report(options.seed);
-    EXPECT_GT(result.steps, 100) << result.report(options.seed);
-}
-
-class SoakDay : public ::testing::TestWithParam<uint64_t> { };
-
-TEST_P(SoakDay, EveryCheckHoldsAndATerminateShowsEveryItem)
+    EXPECT_GT(result.steps, kStepWithinEveryDay) << result.report(options.seed);
+    return result;
+}
+
+/// Two days of `seed` started alike and took as many steps in the same virtual time.
+void expectTheSameDay(const SoakResult& first, const SoakResult& second, uint64_t seed)
+{
+    EXPECT_EQ(first.start, second.start) << "seed " << seed;
+    EXPECT_EQ(first.steps, second.steps) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(first.virtualSeconds, second.virtualSeconds) << "seed " << seed;
+    EXPECT_EQ(first.lastSteps, second.lastSteps) << "seed " << seed;
+}
+
+/// `options` taken twice give the same day.
+void expectReplaysExactly(const SoakOptions& options)
+{
+    const auto first = expectADayHolds(options);
+    const auto second = expectADayHolds(options);
+    expectTheSameDay(first, second, options.seed);
+}
+
+/// The day of `options`, judged at every layout, is the same day judged at rest only.
+void expectJudgingChangesNothing(SoakOptions options)
+{
+    ASSERT_TRUE(options.everyMoment) << "seed " << options.seed << " is judged at rest only";
+    const auto atEveryLayout = expectADayHolds(options);
+    options.everyMoment = false;
+    const auto atRestOnly = expectADayHolds(options);
+    expectTheSameDay(atEveryLayout, atRestOnly, options.seed);
+}
+
+/// A run of `options` asked to stop within the day starts as the whole day does and stops there.
+void expectStopsWhereAsked(SoakOptions options)
+{
+    const auto wholeDay = expectADayHolds(options);
+    options.stepLimit = kStepWithinEveryDay;
+    const auto stopped = runSoak(options);
+    EXPECT_EQ(stopped.steps, kStepWithinEveryDay) << stopped.report(options.seed);
+    EXPECT_EQ(stopped.start, wholeDay.start) << "seed " << options.seed;
+    EXPECT_LE(stopped.virtualSeconds, wholeDay.virtualSeconds) << "seed " << options.seed;
+}
+
+/// The day of a fixed seed of the classic world.
+SoakOptions classicDay(uint64_t seed)
 {
     SoakOptions options;
-    options.seed = GetParam();
+    options.seed = seed;
     // These seeds name what they found in the world they were found in.
     options.classicWorld = true;
-    options.everyMoment = !kJudgedAtRestOnly.contains(options.seed);
-    expectADayHolds(options);
+    options.everyMoment = !kJudgedAtRestOnly.contains(seed);
+    return options;
+}
+
+class SoakDay : public ::testing::TestWithParam<uint64_t> { };
+
+TEST_P(SoakDay, EveryCheckHoldsAndATerminateShowsEveryItem)
+{
+    expectADayHolds(classicDay(GetParam()));
 }
 
 // Fixed seeds that between them start for the first time and later, with separators and with
@@ -102,6 +155,18 @@
     bool laterStartOnboarded = false;
 };
 
+/// The day of `seed` in the world it was found in.
+SoakOptions dayWithRestarts(const RestartSeed& seed)
+{
+    SoakOptions options;
+    options.seed = seed.seed;
+    options.twoZoneApplications = seed.twoZoneApplications;
+    options.screenAndMenuChanges = seed.screenAndMenuChanges;
+    options.laterStartOnboarded = seed.laterStartOnboarded;
+    options.everyMoment = !kJudgedAtRestOnly.contains(seed.seed);
+    return options;
+}
+
 void PrintTo(const RestartSeed& seed, std::ostream* out)
 {
     *out << "seed " << seed.seed << (seed.twoZoneApplications ? " with" : " without") << " two-zone applications"
@@ -113,13 +178,7 @@
 
 TEST_P(SoakDayWithRestarts, EveryCheckHoldsAndATerminateShowsEveryItem)
 {
-    SoakOptions options;
-    options.seed = GetParam().seed;
-    options.twoZoneApplications = GetParam().twoZoneApplications;
-    options.screenAndMenuChanges = GetParam().screenAndMenuChanges;
-    options.laterStartOnboarded = GetParam().laterStartOnboarded;
-    options.everyMoment = !kJudgedAtRestOnly.contains(options.seed);
-    expectADayHolds(options);
+    expectADayHolds(dayWithRestarts(GetParam()));
 }
 
 // Restarts with applications coming and going between runs. In 100007 and 100053 the shelf once
@@ -155,4 +214,46 @@
         RestartSeed{510922, true, true, true}, RestartSeed{510680, true, true, true},
         RestartSeed{510112, true, true, true}, RestartSeed{510560, true, true, true}));
 
+class SoakReplay : public ::testing::TestWithParam<uint64_t> { };
+
+TEST_P(SoakReplay, TheSameSeedTakesTheSameDay)
+{
+    expectReplaysExactly(classicDay(GetParam()));
+}
+
+TEST_P(SoakReplay, JudgingEveryLayoutChangesNothing)
+{
+    expectJudgingChangesNothing(classicDay(GetParam()));
+}
+
+TEST_P(SoakReplay, ARunStopsAtTheStepAskedFor)
+{
+    expectStopsWhereAsked(classicDay(GetParam()));
+}
+
+// Seeds of SoakDay that are judged at every layout.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, SoakReplay, ::testing::Values(1, 5, 40));
+
+class SoakReplayWithRestarts : public ::testing::TestWithParam<RestartSeed> { };
+
+TEST_P(SoakReplayWithRestarts, TheSameSeedTakesTheSameDay)
+{
+    expectReplaysExactly(dayWithRestarts(GetParam()));
+}
+
+TEST_P(SoakReplayWithRestarts, JudgingEveryLayoutChangesNothing)
+{
+    expectJudgingChangesNothing(dayWithRestarts(GetParam()));
+}
+
+TEST_P(SoakReplayWithRestarts, ARunStopsAtTheStepAskedFor)
+{
+    expectStopsWhereAsked(dayWithRestarts(GetParam()));
+}
+
+// One seed of SoakDayWithRestarts, judged at every layout, for each world its seeds were found in.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, SoakReplayWithRestarts,
+    ::testing::Values(
+        RestartSeed{100007, false}, RestartSeed{111119, true}, RestartSeed{500267, true, true, true}));
+
 } // namespace
